The board's keyboard tests leave gaps. They pin the frame stopping only at the top edge, and no case moves an object left. No case dismisses the pop-up, and a pop-up's entries go uncompared. Undo is tried after one edit only, and redo not at all.

Please extend these tests to cover the four edges, carrying left, up and over another object, the number, size and name keys still missing, a dismissed pop-up, and several board edits undone and redone in order. A regression there would leave a keyboard-only student stuck with nothing failing.

The main test runs each row of `KeyCases` twice, once by keys and once by the mouse action the keys stand for, and compares the boards, the beeps and the pop-ups. That design is sound and I want to keep it. What is thin is the set of rows and some of the comparisons, so most of the work is to widen the table and tighten the loop that reads it.

The pop-up comparison is the weakest spot. It runs only when `keyPopups` is not empty, and it then looks at the count, `screenX` and `screenY`. The entries of the menu are never compared, although `TestPopup` carries them in `items`. A key that opened a different menu at the right place would pass as long as the chosen command still worked. Comparing `items` closes that with one more expectation.

The `empty()` condition has a second consequence. For a row whose pop-up answer changes the board, a missing pop-up shows up anyway, because the step count would be 0 where the row says 1. For a dismissed pop-up nothing changes by design, so a Menu key that did nothing at all would look exactly right. I therefore want a row to be able to state how many pop-ups its keys open. I make it an optional field, `popups`, with -1 meaning that the row makes no claim, in the same way that `beeps` already uses -1.

Take the row where the Menu key is pressed on (5, 5) and the answer is 0. Suppose the key stopped opening anything. `keyPopups` would be empty, the existing condition would skip the comparison, `steps` would be 0 as expected and both boards would equal the start board, so the present checks would all pass. With `popups` at 1, the size 0 is compared with 1 and the row fails. The two existing pop-up rows get the same count, since their expected step already depends on the menu having opened.

I leave `popups` unset for the size and name keys. Their rows carry pop-up answers because the mouse run needs them, and whether the key itself goes through a menu is the panel's own affair. Pinning that would turn an implementation choice into a requirement.

The new rows stay close to what neighbouring rows already establish. '2' and '3' on an occupied square are refused like '1', and Delete gets a named object. Minus gets medium to small, the main plus key gets small to medium, and the keypad gets its minus. C and D join the name keys. For each I can name the mouse action directly, so the expected board comes from the mouse run and not from a guess of mine. I avoid giving a name that another object already bears, because the step count there depends on a rule these tests do not state.

For carrying, I add a move that goes left and up, from (5, 5) to (3, 4), and one that passes over the large square at (3, 2) and lands on (4, 2). The second matters because an implementation that writes the carried object into every square on its way could wipe the square it crosses. A third row presses Escape while the frame is over that same square, and the start board must come back with no step and no beep.

Carrying also has a property that the final step count shows only in part: the step belongs to the putting down, not to the lifting. The loop can check this cheaply by expecting `UndoableSteps()` to be 0 before each key of a row, since in every row it is the last key that completes the edit. The edit history's interface describes a lift as invisible to it until it ends, so this is the documented behaviour. For a one-key row it simply confirms that the arrows in `Prepare` made no step.

Redo belongs next to the undo check. After Ctrl+Z has given `start` back, the history should offer as many steps to redo as the row made, and redoing should give `byKeys` again. I call `RedoDocumentEdit` directly instead of pressing a shortcut, because the shortcut is the shell's business and the thing under test is the step the board key recorded. For a row with 0 steps the call must report that there was nothing to redo, and the comparison still holds because `byKeys` equals `start`.

One step from a fresh history cannot show whether neighbouring edits stay apart. The history joins typing steps, so a board key wrongly recorded as typing could be merged with the one before it. A separate test makes seven edits in a row from (4, 3): a square is put there, made large, named d, carried to (3, 1), unnamed, made medium and deleted. It keeps the board after each, then undoes them from the last to the first and redoes them in order. A merge would show as a count that stays put, and the undo loop would then land on the wrong board.

That sequence ends on the start board, because the only object it touched is removed. The comparison of neighbouring boards therefore matters: without it, a sequence in which no key did anything would also end on the start board. I also check the square at (3, 1) after the move by kind and label, so that one absolute value stands beside the comparisons.

The frame test presses Up three times from row 2 and expects one beep, which covers the top edge. A bounds slip at the left, the right or the bottom would not fail it. The new test stands on a square at each edge and presses the outward arrow twice. At (0, 4), for example, two presses of Left must give two beeps and leave the frame at (0, 4), and Right must then take it to (1, 4) without a third beep. If Left wrapped to column 7, the pixel at (0, 4) would no longer be `BLUE`. The board and the step count must also stay as they were.

Both frame tests need the same pixel and colour, so the local lambda and its constant become a file-level `FrameAt` and `BLUE`. The arithmetic is unchanged: 13 for the margin, 34 per square and 3 pixels inside. The existing expectations keep their squares and their order and only change the name they call. Copying the lambda would have been shorter, but then two places would have to follow any change of the board's geometry.

Finally, the lesson builds its board with nine keyed edits: three on the circle, two on the triangle, three on the square and one move. One expectation of 9 undoable steps after the board is built ties the same rule to a realistic sequence that starts from an ordinary program start. The opening comment of the file needs to mention redo, the edges and edits in a row, so that it still says what the tests cover.

@@ -1,10 +1,11 @@
 // The focus of this file is the board by keyboard, inside the whole program:
 // each key of the board's table does what the mouse action it stands for
 // does (the same board afterwards, the same beep, the same pop-up at the
-// same place), and is one step that 되돌리기 takes back. Then a whole lesson
-// with keys only: F6 to the board, a world built by keys, lines typed (a
-// predicate from 기호 넣기), F6 to the inspector, answers ticked with Tab and
-// Space, 확인.
+// same place), and is one step that 되돌리기 takes back and that can be done
+// again, alone and among others. The frame stops at each edge of the board.
+// Then a whole lesson with keys only: F6 to the board, a world built by keys,
+// lines typed (a predicate from 기호 넣기), F6 to the inspector, answers
+// ticked with Tab and Space, 확인.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,16 @@
 void Drag(int button, At from, At to) { mouse_world::Drag(RurAvezoWindow, button, from, to); }
 void RightClick(At at) { mouse_world::Click(RurAvezoWindow, MOUSE_RBUTTON, at); }
 
+// The colour of the frame round the square in focus.
+const unsigned BLUE = 0x0040E0;
+
+// The pixel where the frame of a square has its top-left, 3 pixels inside the
+// square's grid lines: BLUE while the frame is there.
+unsigned FrameAt(int column, int row)
+{
+    return TestPixel(RurAvezoWindow, 13 + 34 * column + 3, 13 + 34 * row + 3);
+}
+
 struct KeyCase {
     const char* name;
     int column, row;                    // where the arrows take the frame first
@@ -75,6 +86,7 @@
     std::function<void()> mouse;        // the mouse action the keys stand for
     int steps;                          // steps of the edit history the keys make
     int beeps = -1;                     // the keys' beeps, where they differ from the mouse's
+    int popups = -1;                    // the pop-ups the keys open, where the case is about them
 };
 
 const std::vector<KeyCase>& KeyCases()
@@ -84,14 +96,24 @@
         {"2: a medium square", 0, 7, {{'2', 0}}, {}, [] { Drag(MOUSE_LBUTTON, Slot(1), Square(0, 7)); }, 1},
         {"3: a medium triangle", 7, 0, {{'3', 0}}, {}, [] { Drag(MOUSE_LBUTTON, Slot(2), Square(7, 0)); }, 1},
         {"1 on an object: refused", 1, 1, {{'1', 0}}, {}, [] { Drag(MOUSE_LBUTTON, Slot(0), Square(1, 1)); }, 0},
+        {"2 on an object: refused", 3, 2, {{'2', 0}}, {}, [] { Drag(MOUSE_LBUTTON, Slot(1), Square(3, 2)); }, 0},
+        {"3 on an object: refused", 5, 5, {{'3', 0}}, {}, [] { Drag(MOUSE_LBUTTON, Slot(2), Square(5, 5)); }, 0},
         {"Delete: removed", 3, 2, {{KEY_DELETE, 0}}, {}, [] { Drag(MOUSE_LBUTTON, Square(3, 2), BESIDE); }, 1},
+        {"Delete: removed with its name", 1, 1, {{KEY_DELETE, 0}}, {},
+         [] { Drag(MOUSE_LBUTTON, Square(1, 1), BESIDE); }, 1},
         {"+: medium to large", 1, 1, {{KEY_PLUS, 0}}, {CMD_SIZE_LARGE}, [] { RightClick(Square(1, 1)); }, 1},
         {"keypad +: small to medium", 5, 5, {{KEY_PLUS, TEST_KEY_KEYPAD}}, {CMD_SIZE_MEDIUM},
          [] { RightClick(Square(5, 5)); }, 1},
+        {"+: small to medium", 5, 5, {{KEY_PLUS, 0}}, {CMD_SIZE_MEDIUM}, [] { RightClick(Square(5, 5)); }, 1},
         {"-: large to medium", 3, 2, {{KEY_MINUS, 0}}, {CMD_SIZE_MEDIUM}, [] { RightClick(Square(3, 2)); }, 1},
+        {"-: medium to small", 1, 1, {{KEY_MINUS, 0}}, {CMD_SIZE_SMALL}, [] { RightClick(Square(1, 1)); }, 1},
+        {"keypad -: large to medium", 3, 2, {{KEY_MINUS, TEST_KEY_KEYPAD}}, {CMD_SIZE_MEDIUM},
+         [] { RightClick(Square(3, 2)); }, 1},
         {"+ on a large one: nothing", 3, 2, {{KEY_PLUS, 0}}, {}, [] {}, 0, 1},
         {"- on a small one: nothing", 5, 5, {{KEY_MINUS, 0}}, {}, [] {}, 0, 1},
         {"B: named b", 3, 2, {{'B', 0}}, {CMD_LABEL_FIRST + 1}, [] { RightClick(Square(3, 2)); }, 1},
+        {"C: named c", 5, 5, {{'C', 0}}, {CMD_LABEL_FIRST + 2}, [] { RightClick(Square(5, 5)); }, 1},
+        {"D: named d", 3, 2, {{'D', 0}}, {CMD_LABEL_FIRST + 3}, [] { RightClick(Square(3, 2)); }, 1},
         {"E: named e over a", 1, 1, {{'E', 0}}, {CMD_LABEL_FIRST + 4}, [] { RightClick(Square(1, 1)); }, 1},
         {"N: the name taken away", 1, 1, {{'N', 0}}, {CMD_LABEL_ERASE}, [] { RightClick(Square(1, 1)); }, 1},
         {"A on an empty square: nothing", 4, 4, {{'A', 0}}, {}, [] { RightClick(Square(4, 4)); }, 0, 1},
@@ -103,9 +125,22 @@
          {{KEY_SPACE, 0}, {KEY_RIGHT, 0}, {KEY_RIGHT, 0}, {KEY_DOWN, 0}, {KEY_SPACE, 0}}, {},
          [] { Drag(MOUSE_LBUTTON, Square(1, 1), Square(3, 2)); }, 0},
         {"Escape: put back", 1, 1, {{KEY_SPACE, 0}, {KEY_RIGHT, 0}, {KEY_ESCAPE, 0}}, {}, [] {}, 0, 0},
-        {"Menu key: the pop-up", 5, 5, {{KEY_APPS, 0}}, {CMD_SIZE_LARGE}, [] { RightClick(Square(5, 5)); }, 1},
+        {"Space, left and up, Space: moved", 5, 5,
+         {{KEY_SPACE, 0}, {KEY_LEFT, 0}, {KEY_LEFT, 0}, {KEY_UP, 0}, {KEY_SPACE, 0}}, {},
+         [] { Drag(MOUSE_LBUTTON, Square(5, 5), Square(3, 4)); }, 1},
+        {"over an object and past it: moved", 1, 1,
+         {{KEY_SPACE, 0}, {KEY_DOWN, 0}, {KEY_RIGHT, 0}, {KEY_RIGHT, 0}, {KEY_RIGHT, 0}, {KEY_SPACE, 0}}, {},
+         [] { Drag(MOUSE_LBUTTON, Square(1, 1), Square(4, 2)); }, 1},
+        {"Escape over an object: put back", 1, 1,
+         {{KEY_RETURN, 0}, {KEY_DOWN, 0}, {KEY_RIGHT, 0}, {KEY_RIGHT, 0}, {KEY_ESCAPE, 0}}, {}, [] {}, 0, 0},
+        {"Menu key: the pop-up", 5, 5, {{KEY_APPS, 0}}, {CMD_SIZE_LARGE}, [] { RightClick(Square(5, 5)); }, 1, -1, 1},
+        {"Menu key: the name taken away", 1, 1, {{KEY_APPS, 0}}, {CMD_LABEL_ERASE},
+         [] { RightClick(Square(1, 1)); }, 1, -1, 1},
+        {"Menu key, dismissed: nothing", 5, 5, {{KEY_APPS, 0}}, {0}, [] { RightClick(Square(5, 5)); }, 0, -1, 1},
         {"Shift+F10: the pop-up", 3, 2, {{KEY_F10, ACCEL_SHIFT}}, {CMD_LABEL_FIRST + 14},
-         [] { RightClick(Square(3, 2)); }, 1},
+         [] { RightClick(Square(3, 2)); }, 1, -1, 1},
+        {"Shift+F10, dismissed: nothing", 1, 1, {{KEY_F10, ACCEL_SHIFT}}, {0},
+         [] { RightClick(Square(1, 1)); }, 0, -1, 1},
     };
     return cases;
 }
@@ -139,8 +174,10 @@
         int beeps = TestBeepCount();
         TestTakePopups();
         TestAnswerPopupMenus(c.popupAnswers);
-        for (const Press& p : c.keys)
+        for (const Press& p : c.keys) {
+            EXPECT_EQ(UndoableSteps(), 0); // only the last key completes the step
             TestKey(p.key, p.modifiers, "");
+        }
         ProcessPendingEvents();
         std::vector<Cell> byKeys = Board();
         int keyBeeps = TestBeepCount() - beeps;
@@ -148,10 +185,18 @@
         EXPECT_EQ(UndoableSteps(), c.steps);
         EXPECT_EQ(SameBoard(byKeys, start), c.steps == 0);
         EXPECT_EQ(GetFocus(), RurAvezoWindow);
+        if (c.popups >= 0) {
+            EXPECT_EQ((int)keyPopups.size(), c.popups);
+        }
         // One 되돌리기 gives the start board back.
         TestKey('Z', ACCEL_CONTROL, "");
         ProcessPendingEvents();
         EXPECT_TRUE(SameBoard(Board(), start));
+        EXPECT_EQ(UndoableSteps(), 0);
+        // Done again, the step gives the keys' board.
+        EXPECT_EQ(RedoableSteps(), c.steps);
+        EXPECT_EQ(RedoDocumentEdit() != 0, c.steps > 0);
+        EXPECT_TRUE(SameBoard(Board(), byKeys));
         StopProgram();
 
         // By the mouse.
@@ -169,6 +214,7 @@
         for (size_t i = 0; i < keyPopups.size(); i++) {
             EXPECT_EQ(keyPopups[i].screenX, mousePopups[i].screenX);
             EXPECT_EQ(keyPopups[i].screenY, mousePopups[i].screenY);
+            EXPECT_EQ(keyPopups[i].items, mousePopups[i].items);
         }
         // A refusal beeps by keys as by the mouse; the keys beep also where
         // the mouse has nothing to act on (the keys' user may not see it).
@@ -182,25 +228,114 @@
 // gone when the focus goes; the arrows stop at the board's edge with a beep.
 TEST_F(BoardKeys, FrameShowsTheSquareInFocusOnly)
 {
-    const unsigned BLUE = 0x0040E0;
     Prepare(2, 3);
-    // The frame's top-left, 3 pixels inside the square's grid lines.
-    auto frameAt = [](int c, int r) { return TestPixel(RurAvezoWindow, 13 + 34 * c + 3, 13 + 34 * r + 3); };
-    EXPECT_EQ(frameAt(2, 3), BLUE);
-    EXPECT_NE(frameAt(2, 2), BLUE);
+    EXPECT_EQ(FrameAt(2, 3), BLUE);
+    EXPECT_NE(FrameAt(2, 2), BLUE);
     TestKey(KEY_UP, 0, "");
-    EXPECT_EQ(frameAt(2, 2), BLUE);
-    EXPECT_NE(frameAt(2, 3), BLUE);
+    EXPECT_EQ(FrameAt(2, 2), BLUE);
+    EXPECT_NE(FrameAt(2, 3), BLUE);
     int beeps = TestBeepCount();
     for (int i = 0; i < 3; i++)
         TestKey(KEY_UP, 0, "");
     EXPECT_EQ(TestBeepCount(), beeps + 1); // two steps to row 0, the third beeps
-    EXPECT_EQ(frameAt(2, 0), BLUE);
+    EXPECT_EQ(FrameAt(2, 0), BLUE);
     TestSavePng(MainWindow, TestOutputPath("board-keyboard-frame.png").c_str());
     TestKey(KEY_F6, ACCEL_SHIFT, "");
     ProcessPendingEvents();
     EXPECT_EQ(GetFocus(), FormulaWindow);
-    EXPECT_NE(frameAt(2, 0), BLUE);
+    EXPECT_NE(FrameAt(2, 0), BLUE);
+}
+
+// Each arrow at its edge of the board: a beep for each press, the frame where
+// it was and the board unchanged; the opposite arrow then leads back inside
+// without a beep.
+TEST_F(BoardKeys, EachArrowStopsAtItsEdgeWithABeep)
+{
+    struct Edge {
+        const char* name;
+        int column, row;             // a square at the edge
+        int arrow, opposite;         // the arrow off the board there, and the one back
+        int insideColumn, insideRow; // where the opposite arrow leads
+    };
+    const Edge edges[] = {
+        {"left", 0, 4, KEY_LEFT, KEY_RIGHT, 1, 4},
+        {"right", 7, 3, KEY_RIGHT, KEY_LEFT, 6, 3},
+        {"top", 4, 0, KEY_UP, KEY_DOWN, 4, 1},
+        {"bottom", 2, 7, KEY_DOWN, KEY_UP, 2, 6},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        Prepare(e.column, e.row);
+        std::vector<Cell> start = Board();
+        EXPECT_EQ(FrameAt(e.column, e.row), BLUE);
+        int beeps = TestBeepCount();
+        TestKey(e.arrow, 0, "");
+        TestKey(e.arrow, 0, "");
+        ProcessPendingEvents();
+        EXPECT_EQ(TestBeepCount(), beeps + 2);
+        EXPECT_EQ(FrameAt(e.column, e.row), BLUE);
+        EXPECT_EQ(GetFocus(), RurAvezoWindow);
+        TestKey(e.opposite, 0, "");
+        ProcessPendingEvents();
+        EXPECT_EQ(TestBeepCount(), beeps + 2);
+        EXPECT_EQ(FrameAt(e.insideColumn, e.insideRow), BLUE);
+        EXPECT_NE(FrameAt(e.column, e.row), BLUE);
+        EXPECT_TRUE(SameBoard(Board(), start));
+        EXPECT_EQ(UndoableSteps(), 0);
+        StopProgram();
+    }
+}
+
+// Several edits by keys in a row: each is a step of its own, 되돌리기 takes
+// them back one at a time from the last, and done again they give the same
+// boards in order.
+TEST_F(BoardKeys, EditsInARowAreTakenBackOneAtATime)
+{
+    struct Edit {
+        const char* name;
+        std::vector<Press> keys;
+    };
+    const std::vector<Edit> edits = {
+        {"a medium square at (4, 3)", {{'2', 0}}},
+        {"made large", {{KEY_PLUS, 0}}},
+        {"named d", {{'D', 0}}},
+        {"moved to (3, 1)", {{KEY_SPACE, 0}, {KEY_LEFT, 0}, {KEY_UP, 0}, {KEY_UP, 0}, {KEY_SPACE, 0}}},
+        {"the name taken away", {{'N', 0}}},
+        {"made medium", {{KEY_MINUS, 0}}},
+        {"removed", {{KEY_DELETE, 0}}},
+    };
+    Prepare(4, 3);
+    std::vector<std::vector<Cell>> boards; // boards[i]: after the first i edits
+    boards.push_back(Board());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        for (const Press& p : edit.keys)
+            TestKey(p.key, p.modifiers, "");
+        ProcessPendingEvents();
+        std::vector<Cell> board = Board();
+        EXPECT_FALSE(SameBoard(board, boards.back()));
+        EXPECT_EQ(UndoableSteps(), (int)boards.size());
+        boards.push_back(board);
+    }
+    const Cell& moved = boards[4][MakeCellIndex(3, 1)];
+    EXPECT_EQ(moved.kind, MakeKind(SHAPE_SQUARE, SIZE_LARGE));
+    EXPECT_EQ(moved.label, 4);
+    EXPECT_TRUE(SameBoard(boards.back(), boards.front()));
+
+    for (int i = (int)edits.size(); i > 0; i--) {
+        SCOPED_TRACE(edits[i - 1].name);
+        TestKey('Z', ACCEL_CONTROL, "");
+        ProcessPendingEvents();
+        EXPECT_TRUE(SameBoard(Board(), boards[i - 1]));
+        EXPECT_EQ(UndoableSteps(), i - 1);
+        EXPECT_EQ(RedoableSteps(), (int)edits.size() - i + 1);
+    }
+    for (size_t i = 0; i < edits.size(); i++) {
+        SCOPED_TRACE(edits[i].name);
+        EXPECT_EQ(RedoDocumentEdit(), 1);
+        EXPECT_TRUE(SameBoard(Board(), boards[i + 1]));
+    }
+    EXPECT_EQ(RedoableSteps(), 0);
 }
 
 // F6 goes editor, board, inspector and round; Shift+F6 the other way; the
@@ -246,6 +381,7 @@
     EXPECT_EQ(RurAvezo[MakeCellIndex(3, 0)].label, 2);
     EXPECT_EQ(RurAvezo[MakeCellIndex(2, 3)].kind, MakeKind(SHAPE_SQUARE, SIZE_SMALL));
     EXPECT_EQ(RurAvezo[MakeCellIndex(2, 3)].label, 3);
+    EXPECT_EQ(UndoableSteps(), 9); // three for a, two for b, three for c, the move
 
     // The lines, in the editor.
     keys({{KEY_F6, ACCEL_SHIFT}});
